The tests that follow what the animated picture control draws look at a few chosen pixels after each step. A disposal that clears one column too many, or a stray pixel beside a frame, can pass them. We want these tests to state the entire picture expected on the display surface, in a form that is easy to read when it fails. Please also cover disposal of a frame with transparent pixels, restoring frames that follow one another, the pictures left by damaged files, and clearing a control that is actually playing.

The weakness is in how the drawing tests observe the surface. They call `pixel(x, y)` for a handful of positions and compare each with a colour constant. That proves something about those positions and says nothing about the others. For a control whose job is to place rectangles, clear them and put back what was under them, the likeliest mistakes are at the edges, and the edges are mostly where nobody looks.

The disposal test shows it best. After the third tick it examines (0, 0), (1, 1), (2, 2), (3, 3) and (0, 3), which is five of the sixteen pixels on a 4 by 4 screen. Suppose that code 2 cleared a rectangle 3 wide and 2 high from (1, 1), where the frame is 2 by 2. The pixels (3, 1) and (3, 2) would turn white, but the five checks would still read green, white, white, red and red, so the test would pass.

With the whole surface written as text, the expected picture for code 2 is "GRRR RWWR RWWR RRRR". The faulty clearing above would give "GRRR RWWW RWWW RRRR", which fails, and the two strings side by side show which column is wrong. That is the outcome I want from these tests: complete, and legible when they fail.

So I add a small translation from pixel to letter. R, G and B are obvious, K is black, W is white, and any other colour becomes a question mark. A colour that no fixture uses therefore cannot pass as an expected one. `surface()` joins the rows from the top with a blank between them, and it goes through the existing `pixel()`, so the treatment of the alpha byte stays in one place.

I considered comparing a `QImage` with an expected `QImage`. The comparison itself is easy, but building the expected image needs drawing code in the test, and a mismatch would not print anything useful. More `pixel()` lines would also close the gap, at sixteen lines per step, and nobody would read them. A `std::string` prints directly in a gtest failure, and a 4 by 4 picture fits on part of one line.

A surface of 100 by 60 pixels is too large to write out. For a new control, and for the damaged inputs that give no frames, I want to say that the surface is white all over. `letters()` returns each letter that occurs, once, so a clean surface gives "W". I prefer this to counting the pixels that differ, because an empty image would count zero and pass, whereas here it gives an empty string and fails. For the new control I also state the image size of 100 by 60, which the old check at (99, 59) only bounded from below.

Most of the drawing tests have the same rhythm: tick, look, tick, look. `expectTicks` takes the list of pictures, ticks once for each and compares, with the tick number in the trace. The disposal test then becomes three pictures per code. I run them for two rounds, because the first frame covers the whole screen in opaque red and so the second round must look exactly like the first. This catches a saved picture that works only once.

Some cases are missing altogether. In the fixture of the disposal test the disposed frame is solid, so clearing its rectangle and clearing only its opaque pixels look the same. I add a frame of blue on one diagonal with holes on the other. Its second picture is "RRRR RBRR RRBR RRRR". Code 1 leaves that blue, code 2 must whiten all four pixels of the rectangle, and code 3 must bring back red in all four. A green pixel in the far corner shows that the third frame has been drawn.

The other new case is two frames of disposal 3 in a row that overlap at (1, 0). On a 4 by 2 screen the pictures are "RRRR RRRR", "BBRR RRRR", "RGGR RRRR" and "RRRR RRRK". If the control saved the surface for the green frame before undoing the blue one, the fourth picture would be "RBRR RRRK". The header describes the saved image as what the surface showed under a frame of disposal 3 before that frame was drawn, and with the earlier disposal acting first, that surface is plain red.

The test with a frame at an offset has a comment saying that the holes of frame 2 keep the red of frame 1 in the next round. The holes are at (0, 0), (1, 1) and (3, 3), while the red is at (2, 1) and (3, 1), so no hole lies over red and the check beneath expects blue. I correct the comment and compare the full picture after the fourth tick, "WBBB BWBB BBBB BBBW". I do not state the picture after the third tick, since it depends on whether the surface is wiped when the animation wraps, and that still has to be checked before a test fixes it.

In the test with marker bytes inside the image data, just the first frame is drawn, so nothing shows that the second frame decoded properly after the split. Its pixels all use index 0, which is red in that table, and its picture is therefore "RR RR". Adding it to the list costs nothing.

For damaged files, the branch with frames checks the width and not what the kept frames show. I tick through as many pictures as the case expects, in the order red, green, blue. This also leaves colour on the surface before the next input, so the white check after a failed load now has something to detect. That relies on damaged bytes being cleared the same way as a missing file, which is probably one path in `LoadFile`.

The test for empty and missing names has a related flaw. It loads and ticks once before the loop, so the first name alone meets a playing control, while the blank name and the missing path meet one that is already empty. I move the loading into the loop and assert that red is showing before each attempt, so each of the three names has frames, a running timer and a picture to clear.

`pixel()` stays, both as the basis of `surface()` and for tests about the timer that probably still use it on pictures of one colour. The checks I replace are all contained in the new comparisons, since each full picture includes the positions examined today. The one new include is `<string>`, and nothing outside the tests has to move.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace plendra::test {
 
@@ -28,6 +29,26 @@
 // used as indexes into it.
 const QList<QRgb> kColours = {kRedPixel, kGreenPixel, kBluePixel, kBlackPixel};
 enum : quint8 { Red, Green, Blue, Black };
+
+// The letter that stands for a pixel in the pictures the tests expect. Black is K, as B is blue, and
+// a question mark is a colour that no fixture uses.
+char letterOf(QRgb pixel)
+{
+    switch (pixel) {
+    case kRedPixel:
+        return 'R';
+    case kGreenPixel:
+        return 'G';
+    case kBluePixel:
+        return 'B';
+    case kBlackPixel:
+        return 'K';
+    case kWhitePixel:
+        return 'W';
+    default:
+        return '?';
+    }
+}
 
 // One frame of a fixture: a graphic control extension unless `delay` is negative.
 struct Frame
@@ -101,6 +122,40 @@
     // Sets the alpha byte, so that a surface whose format leaves it undefined still compares equal
     // to the opaque constants.
     QRgb pixel(int x, int y) const { return ani->Picture5()->image().pixel(x, y) | 0xFF000000u; }
+    // The whole display surface as text: a letter for each pixel, the rows from the top down with a
+    // blank between them. "RG BB" is red and green above two blue pixels.
+    std::string surface() const
+    {
+        const QSize size = ani->Picture5()->image().size();
+        std::string rows;
+        for (int y = 0; y < size.height(); ++y) {
+            if (y > 0)
+                rows += ' ';
+            for (int x = 0; x < size.width(); ++x)
+                rows += letterOf(pixel(x, y));
+        }
+        return rows;
+    }
+    // The letters that occur on the surface, each once, for a surface too large to write out. "W" is
+    // white all over; a surface without pixels gives an empty string and so never passes for clean.
+    std::string letters() const
+    {
+        std::string found;
+        for (const char letter : surface()) {
+            if (letter != ' ' && found.find(letter) == std::string::npos)
+                found += letter;
+        }
+        return found;
+    }
+    // Ticks once for each picture and expects the surface to show exactly that picture.
+    void expectTicks(const QList<std::string> &pictures)
+    {
+        for (int i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "picture " << i + 1);
+            tick();
+            EXPECT_EQ(surface(), pictures.at(i));
+        }
+    }
 
     // Declared before host and so destroyed after it: the control is gone before its files are
     // removed.
@@ -131,10 +186,9 @@
     EXPECT_EQ(ani->Picture(), 0);
     EXPECT_EQ(ani->Picture5()->Width(), 1500);
     EXPECT_EQ(ani->Picture5()->Height(), 900);
-    EXPECT_EQ(pixel(0, 0), kWhitePixel);
-    // The control's sizes count 15 units to a pixel: 1500 by 900 is 100 by 60 pixels, so this is
-    // the last one.
-    EXPECT_EQ(pixel(99, 59), kWhitePixel);
+    // The control's sizes count 15 units to a pixel: 1500 by 900 is 100 by 60 pixels.
+    EXPECT_EQ(ani->Picture5()->image().size(), QSize(100, 60));
+    EXPECT_EQ(letters(), "W");
 }
 
 TEST_F(AniGifTest, FramesKeepTheirDelaysAndTheLogicalScreenSizesTheControl)
@@ -200,15 +254,19 @@
     struct Case
     {
         int code;
-        int kept;   // the disposal kept on the frame
-        QRgb under; // what the second frame's rectangle shows once the third is drawn
+        int kept;          // the disposal kept on the frame
+        std::string third; // the surface once the third frame is drawn
     };
     // Code 2 clears the rectangle to the back colour, white by default, and code 3 brings back the
     // red from before the frame. Code 5 is kept but leaves the blue like 0 and 1, and 7 is stored
     // as 0.
     const QList<Case> cases = {
-        {0, 0, kBluePixel}, {1, 1, kBluePixel}, {2, 2, kWhitePixel},
-        {3, 3, kRedPixel},  {5, 5, kBluePixel}, {7, 0, kBluePixel},
+        {0, 0, "GRRR RBBR RBBR RRRR"},
+        {1, 1, "GRRR RBBR RBBR RRRR"},
+        {2, 2, "GRRR RWWR RWWR RRRR"},
+        {3, 3, "GRRR RRRR RRRR RRRR"},
+        {5, 5, "GRRR RBBR RBBR RRRR"},
+        {7, 0, "GRRR RBBR RBBR RRRR"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -217,22 +275,14 @@
             QSize(4, 4),
             {{QRect(0, 0, 4, 4), Red}, {QRect(1, 1, 2, 2), Blue, 10, c.code}, {QRect(0, 0, 1, 1), Green}}));
         EXPECT_EQ(ani->frames().at(1).disposal, c.kept);
-        tick();
-        EXPECT_EQ(pixel(1, 1), kRedPixel);
-        tick();
-        // The code belongs to the frame now shown, so its blue must still be there; the disposal
-        // waits for the next tick.
-        EXPECT_EQ(pixel(1, 1), kBluePixel);
-        EXPECT_EQ(pixel(2, 2), kBluePixel);
-        EXPECT_EQ(pixel(3, 3), kRedPixel);
-        tick();
-        EXPECT_EQ(pixel(0, 0), kGreenPixel);
-        EXPECT_EQ(pixel(1, 1), c.under);
-        EXPECT_EQ(pixel(2, 2), c.under);
-        // Corners outside the second frame's rectangle stay red for every code: a disposal is
-        // confined to the rectangle of its own frame.
-        EXPECT_EQ(pixel(3, 3), kRedPixel);
-        EXPECT_EQ(pixel(0, 3), kRedPixel);
+        // The code belongs to the second frame, so its blue must still be there in the second
+        // picture; the disposal waits for the next tick. The red around the blue stays for every
+        // code: a disposal is confined to the rectangle of its own frame.
+        // Frame 1 covers the whole screen, so the second round shows the same pictures again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expectTicks({"RRRR RRRR RRRR RRRR", "RRRR RBBR RBBR RRRR", c.third});
+        }
     }
 }
 
@@ -240,15 +290,47 @@
 {
     ani->setBackColor(0x00FF00); // &H00BBGGRR: green
     // The surface takes the new colour at once, before any picture is loaded.
-    EXPECT_EQ(pixel(0, 0), kGreenPixel);
+    EXPECT_EQ(letters(), "G");
     load(makeGif(QSize(3, 3), {{QRect(0, 0, 3, 3), Red, 10, 2}, {QRect(2, 2, 1, 1), Blue}}));
-    tick();
-    EXPECT_EQ(pixel(1, 1), kRedPixel);
-    tick();
-    // Frame 1 covered the whole screen in red; its disposal paints all of it green before frame 2
+    // Frame 1 covers the whole screen in red; its disposal paints all of it green before frame 2
     // sets its single blue pixel.
-    EXPECT_EQ(pixel(1, 1), kGreenPixel);
-    EXPECT_EQ(pixel(2, 2), kBluePixel);
+    expectTicks({"RRR RRR RRR", "GGG GGG GGB"});
+}
+
+TEST_F(AniGifTest, TheDisposalOfAFrameWithHolesTakesItsWholeRectangle)
+{
+    struct Case
+    {
+        int code;
+        std::string third; // the surface once the third frame is drawn
+    };
+    // Code 1 leaves the blue and the red seen through the holes. Code 2 whitens the holes along with
+    // the blue, and code 3 leaves no trace of the frame.
+    const QList<Case> cases = {
+        {1, "RRRR RBRR RRBR RRRG"},
+        {2, "RRRR RWWR RWWR RRRG"},
+        {3, "RRRR RRRR RRRR RRRG"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        // The second frame is blue on one diagonal and transparent on the other.
+        const QList<quint8> diagonal = {Blue, Black, Black, Blue};
+        load(makeGif(QSize(4, 4), {{QRect(0, 0, 4, 4), Red},
+                                   {QRect(1, 1, 2, 2), Blue, 10, c.code, Black, diagonal},
+                                   {QRect(3, 3, 1, 1), Green}}));
+        expectTicks({"RRRR RRRR RRRR RRRR", "RRRR RBRR RRBR RRRR", c.third});
+    }
+}
+
+TEST_F(AniGifTest, FramesOfDisposalThreeInARowEachUncoverWhatWasUnderThem)
+{
+    // Blue and green overlap at (1, 0). The blue is undone before the green is drawn, so what lies
+    // under the green is red; a surface saved too early would bring blue back in the last picture.
+    load(makeGif(QSize(4, 2), {{QRect(0, 0, 4, 2), Red},
+                               {QRect(0, 0, 2, 1), Blue, 10, 3},
+                               {QRect(1, 0, 2, 1), Green, 10, 3},
+                               {QRect(3, 1, 1, 1), Black}}));
+    expectTicks({"RRRR RRRR", "BBRR RRRR", "RGGR RRRR", "RRRR RRRK"});
 }
 
 TEST_F(AniGifTest, EachFrameIsDrawnAtItsOwnPlaceAndTransparentPixelsKeepTheSurface)
@@ -261,24 +343,13 @@
     // The frame keeps its offset within the logical screen, which is what places its two pixels on
     // the surface.
     EXPECT_EQ(ani->frames().at(0).rect, QRect(2, 1, 2, 1));
-    tick();
-    EXPECT_EQ(pixel(2, 1), kRedPixel);
-    EXPECT_EQ(pixel(3, 1), kRedPixel);
-    EXPECT_EQ(pixel(0, 0), kWhitePixel);
-    EXPECT_EQ(pixel(1, 1), kWhitePixel);
-    EXPECT_EQ(pixel(2, 0), kWhitePixel);
-    tick();
-    EXPECT_EQ(pixel(0, 0), kWhitePixel); // transparent over white
-    EXPECT_EQ(pixel(1, 1), kWhitePixel); // transparent over white
-    EXPECT_EQ(pixel(3, 3), kWhitePixel); // transparent over white
-    // Index 6 is not a hole, so frame 2 covers the red that frame 1 left here.
-    EXPECT_EQ(pixel(2, 1), kBluePixel);
-    EXPECT_EQ(pixel(1, 0), kBluePixel);
-    // Next round: frame 1 puts red back, frame 2's holes keep it.
-    tick();
-    tick();
-    EXPECT_EQ(pixel(3, 1), kBluePixel);
-    EXPECT_EQ(pixel(0, 0), kWhitePixel);
+    // The holes of frame 2 show the white under them. Indexes 6 and 7 are not holes, so the red that
+    // frame 1 left there is covered.
+    expectTicks({"WWWW WWRR WWWW WWWW", "WBBB BWBB BBBB BBBW"});
+    // Next round: frame 1 puts its red back and frame 2 covers it again, as no hole lies over it.
+    tick();
+    tick();
+    EXPECT_EQ(surface(), "WBBB BWBB BBBB BBBW");
 }
 
 TEST_F(AniGifTest, TransparentPixelsOfAFrameKeepWhatTheSurfaceShowed)
@@ -289,12 +360,7 @@
     for (int i = 0; i < 16; ++i)
         half.append(i % 2 ? Black : Green);
     load(makeGif(QSize(4, 4), {{QRect(0, 0, 4, 4), Red}, {QRect(0, 0, 4, 4), Green, 10, 0, Black, half}}));
-    tick();
-    tick();
-    EXPECT_EQ(pixel(0, 0), kGreenPixel);
-    EXPECT_EQ(pixel(1, 0), kRedPixel);
-    EXPECT_EQ(pixel(2, 3), kGreenPixel);
-    EXPECT_EQ(pixel(3, 3), kRedPixel);
+    expectTicks({"RRRR RRRR RRRR RRRR", "GRGR GRGR GRGR GRGR"});
 }
 
 TEST_F(AniGifTest, OneFrameIsDrawnOnceAndTheTimerStaysOff)
@@ -348,11 +414,8 @@
     ASSERT_EQ(ani->Picture(), 2);
     EXPECT_EQ(ani->frames().at(0).delay, 200);
     EXPECT_EQ(ani->frames().at(1).delay, 300);
-    tick();
-    EXPECT_EQ(pixel(0, 0), kGreenPixel);
-    EXPECT_EQ(pixel(1, 0), kBluePixel);
-    EXPECT_EQ(pixel(0, 1), kBluePixel);
-    EXPECT_EQ(pixel(1, 1), kGreenPixel);
+    // Frame 2 is filled with index 0, red in this table: it must come out whole after the split too.
+    expectTicks({"GB BG", "RR RR"});
 }
 
 TEST_F(AniGifTest, DamagedOrMissingInputGivesTheWholeFramesBeforeTheDamageOrNone)
@@ -395,27 +458,36 @@
             EXPECT_EQ(ani->Width(), 1500);
             EXPECT_EQ(ani->Height(), 900);
             EXPECT_FALSE(ani->TimerStatus());
-            EXPECT_EQ(pixel(0, 0), kWhitePixel);
+            // The cases before this one left colour on the surface, and none of it may remain.
+            EXPECT_EQ(letters(), "W");
         } else {
             EXPECT_EQ(ani->Width(), 60);
+            // The frames kept are the ones written before the damage, each with all its pixels.
+            const QList<std::string> written = {"RRRR RRRR RRRR RRRR", "GGGG GGGG GGGG GGGG",
+                                                "BBBB BBBB BBBB BBBB"};
+            expectTicks(written.mid(0, c.frames));
         }
     }
 }
 
 TEST_F(AniGifTest, AnEmptyOrMissingNameClearsTheControl)
 {
-    load(fiveFrames());
-    tick();
-    ASSERT_EQ(ani->Picture(), 5);
     // Covers an empty name, one of blanks only and a path to a file that does not exist.
     for (const QString &name : {QString(), QStringLiteral("   "), dir.filePath(QStringLiteral("none.gif"))}) {
         SCOPED_TRACE(name.toStdString());
+        // Each name meets a control that is playing and shows a frame, so that there is something
+        // to clear every time.
+        load(fiveFrames());
+        tick();
+        ASSERT_EQ(ani->Picture(), 5);
+        ASSERT_TRUE(ani->TimerStatus());
+        ASSERT_EQ(surface(), "RR RR");
         ani->LoadFile(name, false);
         EXPECT_EQ(ani->Picture(), 0);
         EXPECT_FALSE(ani->TimerStatus());
         // The trimmed name is kept even when nothing could be loaded from it.
         EXPECT_EQ(ani->fileName(), name.trimmed());
-        EXPECT_EQ(pixel(0, 0), kWhitePixel);
+        EXPECT_EQ(letters(), "W");
         // With no frames, neither stepping nor restarting may turn the timer on.
         ani->NextFrame();
         ani->RestartAnimate();
